Switching a single-projectile weapon from burst to automatic gives it the wrong muzzle flash fade rate. nextFireMode returns 3.5, which is the semi-automatic rate, while the same weapon starting in automatic gets 6.5 from muzzleFlashReduction. The flash therefore lingers in automatic fire, depending on how the player got there. The rate returned by a switch should be the one that muzzleFlashReduction gives for the mode switched to. The order of the modes, the 2.0 rate for several projectiles, and the result for weapons without selectable modes should stay as they are.

The fault is in the second half of nextFireMode. When the current mode is not semi-automatic, the else branch handles two different transitions. With burstAndAuto and burstFire set, it clears burstFire, and the weapon ends up in plain automatic. Otherwise it sets semiAuto. After both transitions the same line assigns flashReduction, and that line gives 3.5 for a single projectile. That value is right for the switch into semi-automatic and wrong for the switch from burst to automatic.

The value to compare against is in muzzleFlashReduction, which returns 2.0 for two or more projectiles, 3.5 for semi-automatic and 6.5 for anything else. Start-up uses that function for the weapon's initial mode, and the header describes flashReduction as the muzzle fade rate of the new mode. So a weapon that starts in automatic loses 6.5 alpha per second, and the same weapon switched from burst to automatic loses only 3.5. Nothing in the rules suggests that the route into a mode should matter.

Take projectileCount 1 with fireModeSelectable and burstAndAuto true, and a current mode with semiAuto false and burstFire true. At present the result has both flags false, switched true and flashReduction 3.5. With the change the flags and switched are the same, and flashReduction is 6.5. For a second input, start from both flags false with the same settings: the result is semiAuto true with 3.5, both now and afterwards, because there the shared line happens to be correct.

The smallest repair would be to move the 3.5 assignment into the inner else and write 6.5 next to the cleared burstFire. I don't want that, because it leaves the table of rates written out in two functions, and that duplication is what let the two disagree. The rate depends only on the projectile count and on whether the resulting mode is semi-automatic, so nextFireMode can settle the mode first and then ask muzzleFlashReduction about it. A future change to a rate then reaches start-up and switching together.

To make that order plain, I put the mode cycle in a small file-local function, modeAfter, which takes the current flags and burstAndAuto and returns the next flags. It has no reason to appear in the header, since nextFireMode is its one caller. Each of its three branches performs one transition, so the two cases that used to share an assignment are now separate. The existing comment about the cycle moves there, and nextFireMode keeps the remark about weapons without selectable modes.

The cycle itself must not shift. From semi-automatic, the present code clears semiAuto and sets burstFire if burstAndAuto is on and burstFire is not already set. Dropping that last test is harmless, because setting a flag that is already true changes nothing. Without burstAndAuto, burstFire is carried through untouched and semiAuto flips, as it does today. The early return for a weapon that is not selectable still comes first, so it hands back the current mode with switched false and assigns no rate.

The projectile count needs a quick check, because the two functions phrase it differently: projectileCount > 1 in one and projectileCount >= 2 in the other. For integers these are the same condition, so a weapon with several projectiles keeps 2.0 on every transition, including burst to automatic. The existing expectation of 2.0 for nine projectiles leaving automatic therefore still holds. Entering burst from semi-automatic with one projectile also stays at 6.5, since semiAuto is false in burst. The only returned value that differs is the one for burst to automatic with fewer than two projectiles.

A test should walk one projectile through the full cycle with burstAndAuto on and expect 6.5 in burst, 6.5 in automatic and 3.5 in semi-automatic, comparing each with muzzleFlashReduction for the resulting mode. The same walk with two projectiles should give 2.0 throughout. It still has to be checked that no existing expectation records 3.5 for burst to automatic; that would contradict the header's description of the field. The signatures stay the same, so the code in weapon_readiness.cpp that calls nextFireMode needs no change and probably just applies the corrected rate.

@@ -24,28 +24,43 @@
     return c;
 }
 
+// Asked for the starting mode and by nextFireMode for the mode switched to, so that a mode fades
+// at the same rate however it was reached. Burst is not semi-automatic: a single projectile gives
+// 6.5 in burst as in automatic.
 float muzzleFlashReduction(int projectileCount, bool semiAuto) {
     if (projectileCount >= 2) return 2.0f;
     return semiAuto ? 3.5f : 6.5f;
 }
 
+namespace {
+
 // With burstAndAuto the flags go from semiAuto to burstFire, then to neither, then back to
-// semiAuto; without it semiAuto simply flips. A weapon without selectable modes gets its own mode
-// back with switched false.
+// semiAuto; without it semiAuto simply flips and burstFire stays as it was.
+FireMode modeAfter(FireMode current, bool burstAndAuto) {
+    FireMode next = current;
+    if (current.semiAuto) {
+        next.semiAuto = false;
+        if (burstAndAuto) next.burstFire = true;
+    } else if (burstAndAuto && current.burstFire) {
+        // Burst to automatic: semiAuto stays false.
+        next.burstFire = false;
+    } else {
+        next.semiAuto = true;
+    }
+    return next;
+}
+
+} // namespace
+
+// The mode is settled first and the fade rate follows from it, never from the mode being left. A
+// weapon without selectable modes gets its own mode back with switched false.
 FireModeSwitch nextFireMode(FireMode current, bool fireModeSelectable, bool burstAndAuto, int projectileCount) {
     FireModeSwitch s;
     s.mode = current;
     if (!fireModeSelectable) return s;
     s.switched = true;
-    if (current.semiAuto) {
-        s.mode.semiAuto = false;
-        s.flashReduction = projectileCount > 1 ? 2.0f : 6.5f;
-        if (burstAndAuto && !current.burstFire) s.mode.burstFire = true;
-    } else {
-        if (burstAndAuto && current.burstFire) s.mode.burstFire = false;
-        else s.mode.semiAuto = true;
-        s.flashReduction = projectileCount > 1 ? 2.0f : 3.5f;
-    }
+    s.mode = modeAfter(current, burstAndAuto);
+    s.flashReduction = muzzleFlashReduction(projectileCount, s.mode.semiAuto);
     return s;
 }
 
